The tests for the Windows stand-in leave parts of its path and GUID operations unchecked. The system directory calls have no test here, neither for their usual folders nor for chosen ones. Buffers one character too short for a path are not tried, and neither is a program path that just fits. Going back to the real program path is unchecked too, and so is an injected failure of these operations. Please cover these cases, because the product code is tested on top of the stand-in and a wrong answer there would mislead those tests. The existing checks must stay as they are.

The stand-in serves Windows calls over POSIX, and its header promises Windows semantics. The product code is tested against it, so an error in the stand-in can either hide a bug in the product or suggest one that does not exist. These tests are where that promise is pinned for the path operations and for CoCreateGuid. I want them to cover sizes at the edge, the system directories and injected failures, none of which they reach today.

The edge sizes matter first. For GetTempPathW, the lines I extend show that a buffer with enough room gets the length without the null, 304, and the whole chosen path. An implementation that compares the path length with the buffer size and forgets the null would still pass that check. A buffer of exactly 304 characters exposes the mistake. The path fits but its null does not, so the call has to return 305 and leave the buffer alone. I fill the buffer with L'#' and look at its first character afterwards.

GetModuleFileNameW has a different contract, and its edge is more awkward. The present check uses a buffer of 4 characters, gets 4 back, finds error 122 and reads Z:\ from the buffer. With Z:\pkg\setup.exe as the chosen path, which is 16 characters long, a buffer of 17 holds everything and the call returns 16. A buffer of 16 also returns 16, because a truncated call returns the buffer size, but the text is cut to Z:\pkg\setup.ex. The return value alone is therefore the same in both cases, and this is exactly where a caller can go wrong.

The last error needs care in that pair. The check with 4 characters leaves 122 behind, so a later check for ERROR_INSUFFICIENT_BUFFER could pass on the old value. I call SetLastError(ERROR_SUCCESS) before the call with 17 characters and expect the code to be ERROR_SUCCESS still after it. The 122 seen after the call with 16 characters must then come from that call. I also put both cases after the existing one with 4 characters, so that its own error check is not weakened by a 122 left over from mine.

The system directories get their own test. By the header, GetSystemDirectoryW and GetSystemWow64DirectoryW give C:\Windows\System32 and C:\Windows\SysWOW64 until SetSystemDirectories chooses others, and nullopt restores the usual folder. I check the usual pair and then a chosen pair. After that I pass nullopt for the first folder only, while the second stays chosen. That last step catches an implementation that treats the two arguments as one setting or swaps them.

Both directory calls have the same signature, so a small helper, SystemFolder, takes the operation as a function pointer, checks that the returned length matches std::wcslen of the text, and returns the text. Writing the buffer and the length check out for each of the six lookups would bury the expected folders. I do not stretch the helper to GetTempPathW or GetModuleFileNameW. The second takes its arguments differently, and both have truncation rules that are clearer when spelled out in their own tests.

For a short buffer, GetSystemDirectoryW on Windows returns the size needed including the null. Z:\sys has 6 characters, so a buffer of 4 should yield 7. This expectation rests on the header's promise of Windows semantics, not on a check that already exists for this call, so it is the one I look at first when the tests run. I leave out what the buffer contains afterwards, because I have less to base that on.

Failures come from FailNthCall, which counts from the moment it is called and makes only the nth call fail. The temp path test has already called GetTempPathW by then, so it is a good place to pin the counting. I ask for the second call to fail with ERROR_PATH_NOT_FOUND. The first call must return the real length, the second must return 0 with that error, and the third must return the real length again. If the count ran from the start of the test, the second of these three would not behave this way.

For the other path operations, one failing call each is enough: the result is 0 and GetLastError gives ERROR_ACCESS_DENIED. Before its failure, the module file name test also passes nullopt and expects the running program's name back. The buffer still holds the chosen path at that point, so finding standin_tests in it shows that the real answer has been written. CoCreateGuid reports through its HRESULT, and the header does not say how the Windows code is carried in it. I therefore only require a result other than S_OK, followed by a call that succeeds.

The tests that inject failures hold a ScopedControls, so no fault or chosen folder leaks into another test. Every expectation describes behaviour that the header states or that Windows defines, and nothing in the stand-in itself has to change. The comment at the top of the file speaks only of paths and the path operations, so I widen it to mention GUIDs and injected failures.

@@ -1,4 +1,5 @@
-// Windows paths over the host's file system, and the path operations.
+// Windows paths over the host's file system, the path operations and GUIDs, and their injected
+// failures.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -7,6 +8,14 @@
 #include "standin/standin_controls.h"
 
 namespace {
+
+// The folder that a system directory operation gives, after checking the length it returns.
+std::wstring SystemFolder(UINT (*operation)(LPWSTR, UINT)) {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = operation(path, MAX_PATH);
+    EXPECT_EQ(length, std::wcslen(path));
+    return path;
+}
 
 TEST(StandinPaths, ConvertsBetweenWindowsAndHostPaths) {
     struct Case {
@@ -47,6 +56,11 @@
     // With enough room it returns the length without the null, 304.
     EXPECT_EQ(GetTempPathW(static_cast<DWORD>(large.size()), large.data()), chosen.size());
     EXPECT_EQ(std::wstring(large.c_str()), chosen);
+    // With 304 characters the path would fit but its null would not.
+    std::wstring one_short(chosen.size(), L'#');
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(one_short.size()), one_short.data()),
+              chosen.size() + 1);
+    EXPECT_EQ(one_short[0], L'#') << "one character short is still too small";
 
     standin::SetTempPath(std::nullopt);
     wchar_t real[MAX_PATH];
@@ -54,6 +68,13 @@
     ASSERT_GT(length, 3u);
     EXPECT_EQ(real[length - 1], L'\\');
     EXPECT_EQ(std::wstring(real, 3), L"Z:\\");
+
+    // A fault counts calls from the moment it is set, and only the chosen call fails.
+    standin::FailNthCall(standin::Operation::GetTempPathW, 2, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetTempPathW(MAX_PATH, real), length);
+    EXPECT_EQ(GetTempPathW(MAX_PATH, real), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetTempPathW(MAX_PATH, real), length);
 }
 
 TEST(StandinPaths, ModuleFileNameIsTheRunningProgramOrTheChosenPath) {
@@ -70,6 +91,48 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u) << "truncated to the buffer";
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_STREQ(tiny, L"Z:\\");
+    // 17 characters hold the path and its null. With 16 the result is 16 as well, but the path is
+    // cut to make room for the null and the last error says so.
+    SetLastError(ERROR_SUCCESS);
+    wchar_t exact[17];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 17), 16u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, L"Z:\\pkg\\setup.exe");
+    wchar_t one_short[16];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, one_short, 16), 16u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(one_short, L"Z:\\pkg\\setup.ex");
+
+    standin::SetModuleFileName(std::nullopt);
+    EXPECT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    EXPECT_NE(std::wstring(path).find(L"standin_tests"), std::wstring::npos);
+    standin::FailNthCall(standin::Operation::GetModuleFileNameW, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(StandinPaths, SystemDirectoriesAreTheUsualFoldersOrTheChosenOnes) {
+    standin::ScopedControls controls;
+    EXPECT_EQ(SystemFolder(GetSystemDirectoryW), L"C:\\Windows\\System32");
+    EXPECT_EQ(SystemFolder(GetSystemWow64DirectoryW), L"C:\\Windows\\SysWOW64");
+    standin::SetSystemDirectories(L"Z:\\sys", L"Z:\\wow");
+    EXPECT_EQ(SystemFolder(GetSystemDirectoryW), L"Z:\\sys");
+    EXPECT_EQ(SystemFolder(GetSystemWow64DirectoryW), L"Z:\\wow");
+    wchar_t tiny[4];
+    EXPECT_EQ(GetSystemDirectoryW(tiny, 4), 7u) << "the size needed, including the null";
+    // Each folder is restored on its own.
+    standin::SetSystemDirectories(std::nullopt, L"Z:\\wow");
+    EXPECT_EQ(SystemFolder(GetSystemDirectoryW), L"C:\\Windows\\System32");
+    EXPECT_EQ(SystemFolder(GetSystemWow64DirectoryW), L"Z:\\wow");
+
+    wchar_t path[MAX_PATH];
+    standin::FailNthCall(standin::Operation::GetSystemDirectoryW, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetSystemDirectoryW(path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    standin::FailNthCall(standin::Operation::GetSystemWow64DirectoryW, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetSystemWow64DirectoryW(path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(StandinGuid, MakesDistinctVersionFourGuids) {
@@ -89,4 +152,12 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(StandinGuid, ReportsAnInjectedFailureOnce) {
+    standin::ScopedControls controls;
+    standin::FailNthCall(standin::Operation::CoCreateGuid, 1, ERROR_GEN_FAILURE);
+    GUID guid{};
+    EXPECT_NE(CoCreateGuid(&guid), S_OK);
+    EXPECT_EQ(CoCreateGuid(&guid), S_OK) << "only the first call fails";
+}
+
 }  // namespace
